A context click on the library window's toolbar should ask for the toolbar menu and do nothing else. Today that breaks in three ways. When two such clicks come quickly, the second one reaches the widget under the pointer, so a Ctrl+click can press a toolbar button. The context menu event that Qt makes from a right-click still goes on to the widgets, where the main window's own menu can answer it. And a right-click on the clear button inside the filter field asks for the toolbar menu, although that field should keep its own text menu. Please fix all three.

The application event filter takes a context click on the toolbar away from the widgets. It posts kTVKLibraryWindowRequestingToolbarMenuNotification with the click's screen position and returns true, which swallows the event. The intent is that one click gives one menu request and nothing more. The present code achieves this for a single MouseButtonPress whose receiver is the toolbar or a plain button in it, and it falls short for three neighbouring events.

The first gap is in the switch of eventFilter. MouseButtonPress goes to mousePress, and any type without a case reaches default and returns false. When two presses come within the double-click interval, Qt delivers the second one to the widget as MouseButtonDblClick in place of a second MouseButtonPress. So the second context click passes the filter untouched.

That has an effect because QWidget's default handling of a double click calls mousePressEvent. Take two quick left clicks with Qt::MetaModifier on a tool button. Under the present lines the first press posts the request and returns true. The second arrives as MouseButtonDblClick, gets false, and the button treats it as an ordinary left press, so the release that follows triggers its action. Under the new lines both presses go to mousePress, two requests are posted, and the button sees neither press.

The second gap is QEvent::ContextMenu. After a right-click Qt sends a separate QContextMenuEvent to the widget under the pointer, whether or not a filter swallowed the press. The present switch has no case for it. An unhandled event of this kind climbs from parent to parent until it reaches the QMainWindow, and that class answers it over a toolbar with its own menu for showing and hiding toolbars. Whether a user meets that menu today depends on the context menu policy that the toolbar is given where it is built, which still has to be checked. The filter claims the click, so I want it to claim this event too and not rely on a setting made elsewhere.

The third gap is the exception for the filter field. mousePress returns false only when the pressed widget itself is a QLineEdit. The clear button and the action icons of a line edit are child widgets of their own, so a press on one of them fails that test. The loop then climbs through the line edit without noticing it, finds the QToolBar and posts.

With values: for a right-click on the clear button, watched is the button, the cast to QLineEdit gives null, and the climb visits the button, the line edit and then the toolbar. Today the request is posted and the press is swallowed. With the new climb, the second step meets the QLineEdit and the answer is null, so the press goes on. The context menu event passes as well and can climb from the button to the line edit, which opens its text menu.

Two kinds of event now have to answer the same question about place, so I move that question into a helper, libraryWindowOfToolbarAt. It walks from the widget towards the window and returns null at a line edit, the window at a toolbar, and null if it reaches the window without meeting either. The separate toolbar->window() comparison is no longer needed: the walk starts inside the window that libraryWindowOf found and stops at that window, so any toolbar it meets belongs to it.

The test for a context click becomes isContextClick, with the same condition as now: the right button, or the left button with MetaModifier, which is the Control key on macOS. I do not widen it to ControlModifier on other platforms, because that would change what a Ctrl+click on a toolbar button does there, which is a different question from the one asked here.

One alternative is to remember that a press was swallowed and drop only the context menu event that follows it. I decide against it. Some platforms send that event with the press and others with the release, and if the notification's observer runs the menu in a nested event loop, the release may go to the menu instead. A remembered flag could then go stale and swallow a later, unrelated event. Judging each event by its own place needs no flag.

The sheet check needs care. mousePress ignores clicks while a sheet is attached, and that stays as it is. I leave the check out of the shared helper, though, because the context menu event can arrive after the toolbar menu has already run. If a command in that menu opened a sheet, a check made at that moment would let the late event through, and the main window's menu could open behind the sheet. So the context menu event is dropped on the toolbar whether or not a sheet is attached.

A context menu event can also come from the keyboard. No mouse press precedes it, so nothing has asked for the toolbar menu, and dropping it would take an answer away from a keyboard user. I therefore drop only events whose reason is QContextMenuEvent::Mouse, and the others pass as they do now.

Returning true from a filter is not quite enough for an event that climbs. QApplication goes on to the parent if the event is marked ignored, even when the filter returned true. A fresh QContextMenuEvent starts out accepted, so this is normally no problem, but I call accept() before returning true so that the result does not depend on how the event was made.

For observers, the notification keeps its name, its sender and the "event" key with the global position. What they can notice is a second request when two context clicks come in quick succession, and no request for a click on a child of the filter field. An observer that opens a menu at the given point probably copes with a repeated request already, since two slower clicks produce the same sequence today.

Tests should send events to a library window with a toolbar that holds a button and a line edit with its clear button enabled. A MouseButtonDblClick with the right button on the tool button should post one request and not reach the button. A context menu event with reason Mouse should not reach the toolbar or the window, also with a sheet attached, while one with reason Keyboard should. A right press on the clear button should post nothing, and a plain left double click on the tool button should still arrive there. The present case, one right press on the toolbar giving one request, belongs beside them.

@@ -1,9 +1,11 @@
 /*
  * Implements the library window together with an event filter on the whole application, which sees
- * key and mouse events before the widgets do. The filter finds the library window of the widget
- * concerned, then lets that window post the Alt state or end the editing of a list cell, or posts
- * the request for the toolbar menu itself. Returning true from the filter swallows the event;
- * otherwise it goes on to its widget. Closing is decided by the window's delegate.
+ * key, mouse and context menu events before the widgets do. The filter finds the library window of
+ * the widget concerned, then lets that window post the Alt state or end the editing of a list
+ * cell, or posts the request for the toolbar menu itself. A context click on the toolbar belongs
+ * to the filter: each press asks for that menu, and the context menu event that Qt makes of the
+ * same click is dropped. Returning true from the filter swallows the event; otherwise it goes on
+ * to its widget. Closing is decided by the window's delegate.
  */
 #include "library/window/TVKLibraryWindow.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,13 +42,49 @@
     return widget ? qobject_cast<TVKLibraryWindow *>(widget->window()) : nullptr;
 }
 
+// The library window in whose toolbar `object` is, the toolbar itself included, when a context
+// click there is one for the toolbar menu. Null for any other place, and for the filter field,
+// which keeps its own text menu.
+TVKLibraryWindow *libraryWindowOfToolbarAt(QObject *object)
+{
+    TVKLibraryWindow *window = libraryWindowOf(object);
+    if (!window) {
+        return nullptr;
+    }
+    // Climbs from the widget to the toolbar that holds it, so a click on a button inside the
+    // toolbar counts as well. A line edit met on the way ends the climb: its clear button and its
+    // icons are widgets of their own inside it, and a click on them is a click on the field.
+    for (auto *up = qobject_cast<QWidget *>(object); up && up != window; up = up->parentWidget()) {
+        if (qobject_cast<QLineEdit *>(up)) {
+            return nullptr;
+        }
+        if (qobject_cast<QToolBar *>(up)) {
+            return window;
+        }
+    }
+    // The window was reached without meeting a toolbar.
+    return nullptr;
+}
+
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Control
         || key == Qt::Key_Shift || key == Qt::Key_Meta;
 }
 
+// A right-click or a Ctrl+click, whether it is a first press or the second of a double click.
+bool isContextClick(const QMouseEvent *event)
+{
+    // On macOS Qt reports the Control key as MetaModifier, so this is the Ctrl+click there.
+    return event->button() == Qt::RightButton
+        || (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::MetaModifier));
+}
+
 // The events of library windows that their widgets must not see first.
+//
+// Nothing about a click is remembered from one event to the next. The context menu event comes
+// with the press on some platforms and with the release on others, and a menu opened in between
+// may take the release, so each event is judged by its own place.
 class LibraryWindowEventFilter final : public QObject
 {
 public:
@@ -72,7 +111,11 @@
         case QEvent::KeyRelease:
             return keyEvent(watched, static_cast<QKeyEvent *>(event));
         case QEvent::MouseButtonPress:
+        // The second press of a double click reaches a widget as this type, not as a press.
+        case QEvent::MouseButtonDblClick:
             return mousePress(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            return contextMenu(watched, static_cast<QContextMenuEvent *>(event));
         default:
             return false;
         }
@@ -107,33 +150,35 @@
 
     static bool mousePress(QObject *watched, QMouseEvent *event)
     {
-        // On macOS Qt reports the Control key as MetaModifier, so this is the Ctrl+click there.
-        const bool contextClick = event->button() == Qt::RightButton
-            || (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::MetaModifier));
-        auto *widget = qobject_cast<QWidget *>(watched);
-        TVKLibraryWindow *window = libraryWindowOf(watched);
-        if (!contextClick || !widget || !window
-            || platform::widgets::Sheet::hasAttachedSheet(window)) {
-            return false;
-        }
-        // The filter field keeps its own text menu.
-        if (qobject_cast<QLineEdit *>(widget)) {
-            return false;
-        }
-        const auto *toolbar = qobject_cast<QToolBar *>(widget);
-        // Climbs from the clicked widget to the toolbar that holds it, so a click on a button
-        // inside the toolbar counts as well. Reaching the window without meeting a toolbar leaves
-        // the pointer null, and the press goes on as usual.
-        for (QWidget *up = widget; up && !toolbar && up != window; up = up->parentWidget()) {
-            toolbar = qobject_cast<QToolBar *>(up);
-        }
-        if (!toolbar || toolbar->window() != window) {
+        // Each press asks anew. The second of two quick ones, let through, would press the button
+        // under it, since a widget takes a double click for a press unless it says otherwise.
+        TVKLibraryWindow *window
+            = isContextClick(event) ? libraryWindowOfToolbarAt(watched) : nullptr;
+        if (!window || platform::widgets::Sheet::hasAttachedSheet(window)) {
             return false;
         }
         // The menu's place travels in screen coordinates under the key "event".
         platform::NotificationCenter::defaultCenter()->post(
             kTVKLibraryWindowRequestingToolbarMenuNotification, static_cast<QObject *>(window),
             {{u"event"_s, event->globalPosition().toPoint()}});
+        return true;
+    }
+
+    static bool contextMenu(QObject *watched, QContextMenuEvent *event)
+    {
+        // When the keyboard asks for a menu, no press has asked for the toolbar menu before, so
+        // the event goes on as usual.
+        if (event->reason() != QContextMenuEvent::Mouse || !libraryWindowOfToolbarAt(watched)) {
+            return false;
+        }
+        // Qt makes this event of the right-click whose press mousePress() has answered. Let
+        // through, it would climb to the QMainWindow, which has a menu of its own for showing and
+        // hiding toolbars. An attached sheet makes no difference here: a command of the toolbar
+        // menu may have opened it before this event came.
+        //
+        // Accepted as well, because Qt offers an ignored event to the parent widget even when a
+        // filter has swallowed it.
+        event->accept();
         return true;
     }
 
